ParticleSystem.cpp states several of its rules more than once. The minimum cycle length, the floor on maxParticles, the end-of-cycle comparison and the flags for halting playback are each written out in two places, so one copy can drift from the other. Emit also refills identical fields for every particle of a burst, and Simulate compacts its vector by hand and tests a flag that cannot matter there. Please simplify this so that each of those rules has one home. Behaviour must stay exactly as it is: same particles, order, random sequence, timing and playing state.

The trouble here is repetition, not a wrong result. isEmitting and Simulate both compute std::max(duration, kMinDuration), while Play and Emit both compute std::max(maxParticles, 0). Simulate writes m_time + kTimeEpsilon >= cycle once for looping systems and once for the others. OnDisable sets the same two flags as Stop and then clears the particles itself. If someone changed the minimum in isEmitting but not in Simulate, the system would report that it is emitting against a different cycle length from the one that the clock uses.

For the two limits I want small functions in the anonymous namespace, next to the constants they depend on. CycleLength takes the duration and applies kMinDuration, and ParticleLimit turns a negative maxParticles into 0. Private member functions would also do, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions that take the value as a parameter are enough, because neither rule needs any other state.

The end-of-cycle comparison can be written once without a helper. The looping branch is a while and the other branch is an else-if with the same condition, so one while can serve both. Inside it, a system that does not loop holds the clock at cycle, clears m_playing if no particle is left, and returns. A looping system subtracts the cycle, emits and goes round again. The return is essential: with m_time set to cycle the condition is still true, so without it the loop would not end.

The burst loop in Simulate also asks whether m_stopped is false before it calls Emit. That test can never fail there. Play sets m_playing to true and m_stopped to false together, and Stop and OnDisable set them the opposite way together. Simulate has already returned if m_playing is false, so m_stopped must be false by the time the loop runs. I can drop the test, and I want a short comment at Stop that records the invariant, since Stop becomes the one place that sets m_stopped to true.

By the same argument the m_stopped test in isEmitting is redundant. I leave it alone, because removing it as well would leave a member that is written and never read, and the member itself is declared in the header. Retiring the flag completely is a sensible follow-up that spans both files. In this file, isEmitting only needs to take its cycle length from the shared function.

The particle pass is the most intricate part of Simulate. It copies each particle, ages it, skips it if it is dead, moves it, and writes it back through a second index, with a comment to explain why the write index never passes the read index. std::erase_if already does that compaction for a vector, and the file's headers rely on C++20 features such as defaulted comparison and coroutines, so it is available. I can age all the particles, erase those whose age has reached their lifetime, and then move and fade the survivors.

I keep ageing separate from the predicate on purpose. A predicate that modifies the element it is given breaks the requirements of the algorithm, so the tempting one-call version would be wrong. The price is three short passes in place of one, over a vector that maxParticles bounds, by default at 1000. The work on each particle is trivial, so I accept that for simpler code. std::erase_if works in place and keeps the order of the survivors, which means that the pass still does not allocate and the draw order of the particles cannot shift.

Take three particles with lifetime 1 and ages 0.9, 0.2 and 0.95, and a dt of 0.25. Today the ages become 1.15, 0.45 and 1.2, the first and third are skipped, the second is written to slot 0, and the vector is resized to 1. With the new code the ages are the same, the predicate removes the first and third, and the second ends up alone in slot 0. Its velocity is updated before its position in both versions, and with fadeOut and a start alpha of 1 its alpha is about 0.55 either way.

For the clock, take duration 1, loop on, burstCount 30, startLifetime 1 and a dt of 2.5 straight after Play. At present the 30 particles die, m_time reaches 2.5, and the while emits at 1.5 and again at 0.5, which leaves 60 new particles. The merged loop goes through the same two rounds and stops at 0.5. With loop off, the old else-if sets m_time to 1 and clears m_playing because the vector is empty, and the new branch does exactly that before it returns.

In Emit, the position, colour, size and lifetime are the same for the whole burst, and only the velocity varies. I can fill one Particle before the loop, set its velocity in each round and push a copy. The clamped speedVariation can move out of the loop too, because it does not change during a burst. What must not move is the pair of NextUnit calls: the angle is drawn first and the speed second, and each particle still takes exactly two draws, so a given randomSeed gives the same directions and speeds.

The awkward limits keep their meaning. A maxParticles of -5 counts as 0 in both Play and Emit, so nothing is reserved and nothing is emitted. If maxParticles is lowered below the live count, room is negative and the emission loop does not run. OnDisable can then simply call Stop and Clear. Neither is virtual, and together they perform the same three assignments to state, with only the order of the two flags differing, which nothing can observe between them.

No caller has to change, since every public name and signature stays. The render tests already call Play, expect isEmitting to be true and then call Stop, and that sequence behaves as before. Tests that would pin this down are a long looping step that yields two bursts and a time of 0.5, and a non-looping system that holds its time at the duration until its last particle dies. A third could kill particles from the middle of a mixed-age vector and check the order of the rest, and a fourth could compare two plays with the same seed.

@@ -20,6 +20,12 @@
 constexpr float kMinDuration = 0.01f;
 // Frame deltas summed in double precision come out a hair off whole cycles.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The cycle length in effect: `duration`, but at least kMinDuration.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// The cap on live particles in effect: a negative maxParticles counts as 0.
+int ParticleLimit(int maxParticles) { return std::max(maxParticles, 0); }
 }  // namespace
 
 float ParticleSystem::NextUnit() {
@@ -35,7 +41,7 @@
 void ParticleSystem::Play() {
     if (!gameObject() || IsDestroyed() || !gameObject()->activeInHierarchy()) return;
     m_particles.clear();
-    m_particles.reserve(size_t(std::clamp(burstCount, 0, std::max(maxParticles, 0))));
+    m_particles.reserve(size_t(std::clamp(burstCount, 0, ParticleLimit(maxParticles))));
     m_rng = randomSeed != 0 ? randomSeed : 0x9E3779B9u;  // xorshift never leaves 0
     m_playing = true;
     m_stopped = false;
@@ -46,6 +52,8 @@
     Emit(burstCount);
 }
 
+// The one place that sets m_stopped, and it clears m_playing with it: while m_playing is true,
+// m_stopped is false.
 void ParticleSystem::Stop() {
     m_stopped = true;
     m_playing = false;
@@ -54,61 +62,58 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 bool ParticleSystem::isEmitting() const {
-    return m_playing && !m_stopped && (loop || m_time < std::max(duration, kMinDuration));
+    return m_playing && !m_stopped && (loop || m_time < CycleLength(duration));
 }
 
 void ParticleSystem::Emit(int count) {
-    Vector3 origin = gameObject()->transform().position();
-    int room = std::max(maxParticles, 0) - particleCount();
+    int room = ParticleLimit(maxParticles) - particleCount();
     // Room is negative when maxParticles was lowered below the live count; the loop then emits
     // nothing.
     count = std::min(count, room);
+    // Within a burst only the velocity differs from particle to particle.
+    Particle p;
+    p.position = gameObject()->transform().position();
+    p.color = startColor;
+    p.size = startSize;
+    p.lifetime = startLifetime;
+    float variation = Mathf::Clamp01(speedVariation);
     for (int i = 0; i < count; ++i) {
         float angle = NextUnit() * 2.0f * Mathf::PI;
         // With startSpeed 5 and variation 0.5, speeds run from 5 down to just above 2.5.
-        float speed = startSpeed * (1.0f - Mathf::Clamp01(speedVariation) * NextUnit());
-        Particle p;
-        p.position = origin;
+        float speed = startSpeed * (1.0f - variation * NextUnit());
         p.velocity = Vector3{std::cos(angle), std::sin(angle), 0} * speed;
-        p.color = startColor;
-        p.size = startSize;
-        p.lifetime = startLifetime;
         m_particles.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age, move, and drop the dead in one pass (in place: no allocation).
-    size_t w = 0;
-    // w never passes r, so survivors overwrite only slots already read, and their order is kept.
-    for (size_t r = 0; r < m_particles.size(); ++r) {
-        Particle p = m_particles[r];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
+    // Age all, drop the dead, then move the survivors. erase_if works in place (no allocation)
+    // and keeps their order.
+    for (Particle& p : m_particles) p.age += dt;
+    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : m_particles) {
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         if (fadeOut) p.color.a = startColor.a * (1.0f - p.age / p.lifetime);
-        m_particles[w++] = p;
     }
-    m_particles.resize(w);
 
     if (!m_playing) return;
-    float cycle = std::max(duration, kMinDuration);
+    float cycle = CycleLength(duration);
     m_time += dt;
-    if (loop) {
+    while (m_time + kTimeEpsilon >= cycle) {
+        if (!loop) {
+            // The clock is held at the end of the cycle, so this branch runs at each step until
+            // the last particle has died.
+            m_time = cycle;
+            if (m_particles.empty()) m_playing = false;
+            return;
+        }
         // One long step may cover several cycles: with duration 1, a dt of 2.5 from time 0 emits
         // two bursts and leaves 0.5. The max catches the tiny negative remainder that the epsilon
         // allows.
-        while (m_time + kTimeEpsilon >= cycle) {
-            m_time = std::max(m_time - cycle, 0.0);
-            if (!m_stopped) Emit(burstCount);
-        }
-    } else if (m_time + kTimeEpsilon >= cycle) {
-        // The clock is held at the end of the cycle, so this branch runs at each step until the
-        // last particle has died.
-        m_time = cycle;
-        if (m_particles.empty()) m_playing = false;
+        m_time = std::max(m_time - cycle, 0.0);
+        Emit(burstCount);
     }
 }
 
@@ -117,9 +122,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-    m_playing = false;
-    m_stopped = true;
-    m_particles.clear();
+    Stop();
+    Clear();
 }
 
 void ParticleSystem::LateUpdate() {
